In the Speex codec, the sending and receiving sides share one flat `SpeexState`. The decoder's sample buffer gets its length from a frame size that only the encoder reads, so setup works only in a fixed order that comments have to enforce. Acquiring the Speex objects, applying their settings and releasing them are also spread over several functions. Please make the two sides independent: each should know its own frame size, and acquire and release its own Speex objects. Payloads, sample counts, log texts and the public `velk_speex_*` functions must stay as they are.

`SpeexState` is one struct with two jobs. It holds the encoder, the preprocessor and `encode_bits` for sending, and the decoder, the scratch `frame` and `decode_bits` for receiving. Between them sit settings such as `vbr`, `denoise` and `enhancement`, and nothing in the layout says which side uses which field. One RTP send thread runs encode, while decode and reset run on the audio thread, so the two groups of fields really belong to two different users.

The sharpest problem is `frame_size`. `velk_speex_encoder_new` asks the encoder for it, and `velk_speex_decoder_new` then allocates `frame` from that number. The decoder writes a whole frame without being told how much room there is, so the length of this buffer is a memory-safety matter. Yet it comes from the encoder and not from the object that does the writing.

This works today because both sides are created from the same mode and the calls happen in the right order. The order is held up by comments alone: one at the top of the file, one above `velk_speex_decoder_new` and one in `velk_speex_new`. If somebody swapped the two calls, the code would still compile, and `frame` would be sized from the default `VELK_CODEC_FRAME_SAMPLES`, which is 160. In narrowband that happens to be right, so the mistake would stay hidden. With a mode whose frames are longer, say 320 samples, the decoder would write past the end of the buffer.

The second weakness is ownership. `new SpeexState` leaves the raw pointers without a value until the two setup functions fill them in. `velk_speex_new` initialises the bit streams itself after those calls, and `velk_speex_free` has to list every object again to destroy it. Adding one more Speex object means touching the struct, a setup function and the free function, and the compiler does not notice if the last of these is forgotten.

I want two types, `SpeexEncoder` and `SpeexDecoder`, each with a constructor that acquires and configures its objects and a destructor that releases them. `SpeexState` then only contains one of each. The wrapper data stays a single `SpeexState` pointer, so the lookup shared by decode, encode, reset and free does not need to change.

The decoder's constructor sends `SPEEX_GET_FRAME_SIZE` to its own handle and sizes `frame` from the answer. That removes the ordering rule instead of documenting it better. A smaller fix would be to issue that query inside `velk_speex_decoder_new` and leave the flat struct alone. It would cure the buffer length, but both sides would still write the same `frame_size` field, and the scattered setup and release would remain.

I also considered `std::unique_ptr` with custom deleters for the handles. The encoder and decoder handles are both `void*`, so each would need a deleter type of its own, and `SpeexBits` is a value that is initialised and destroyed in place, so it would not fit the pattern. A plain destructor with two or three calls is shorter and covers all of them. Since the types hold raw handles, a copy would release them twice, so I delete the copy constructor and copy assignment on both.

The settings do not need to live as long as the codec. They are fields only because the Speex control calls take an address, and a local variable has an address too. The bitrate target of 8000, the `vbr`, `dtx`, `denoise`, `vad` and `agc` values and `enhancement` become locals in the constructor that uses them. The values and the order of the control calls stay the same, with ABR set first, then DTX, then VBR, so the encoder should settle on the same configuration as before.

In `SpeexState` I declare the encoder before the decoder. Nothing relies on this for correctness any more. It does keep the settings in the log in today's order, because members are constructed in declaration order: first the encoder, then the preprocessor, then the decoder.

The decode loop, the concealment and the frame append become members of `SpeexDecoder`, and the encode loop becomes a member of `SpeexEncoder`. I keep the log texts character for character, including the function name in the message about adding samples, because someone may search for them. I also keep one uneven detail: the decode loop counts a frame only if it was appended, whereas concealment counts each synthesized frame regardless. Changing that would alter a return value, which does not belong in a restructuring.

Two inputs show that results hold. Encoding 850 samples with a frame size of 160 gives `frames` equal to 5 and `capacity` equal to 800 under the present code, so 50 samples are left out. The new code does the same division with `state->encoder.frame_size` and gets the same numbers. Decoding a null payload skips the payload branch, leaves `appended` at 0 and goes to concealment, which returns 5 times 160, or 800 samples. The new code takes the same route through `state->decoder`.

On release, the null checks on the three pointers go away. By the time a constructor returns, it has already handed each of these pointers to a control call, so a finished object has nothing left for the checks to catch. `velk_speex_free` still returns early when there is no state, and it still clears the wrapper data after the delete. The sequence changes slightly, because members are destroyed in reverse order and the decoder now goes before the encoder. The two sides share no Speex object, so this makes no difference.

Allocation of the payload stays in `velk_speex_encode`. The caller receives a block from `malloc` and has to free it, and that contract belongs to the wrapper function rather than to the encoding half. `SpeexEncoder::encode` therefore gets the buffer and its capacity and returns the byte count. It has to reset the bit stream at its start, as happens now, or frames of an earlier payload would be written again.

Tests should pin down the behaviour that must not move. A block of 800 samples should encode to a non-empty payload that decodes back to 800 samples, 850 samples should encode as five frames, and a null payload should return 800 samples and add 1600 bytes to the buffer. It is also worth encoding after a reset and creating and freeing codecs repeatedly under a leak checker, since ownership is what moves here. The swapped setup order needs no test, because each side now asks its own handle for the frame size.

@@ -3,8 +3,8 @@
  * velk_speex_new builds one SpeexState per codec and stores it as wrapper data, where decode,
  * encode, reset and free look it up. Encoding cleans each frame in place and gathers the frames in
  * one bit stream; decoding pulls frames out until the stream ends and conceals a loss when it got
- * none. The encoder must be set up before the decoder, because it supplies the frame size used on
- * both sides.
+ * none. A SpeexState has an encoding and a decoding half; each owns its Speex objects and reads its
+ * own frame size, so neither depends on the other.
  */
 #include "velk_codec_speex.h"
 
@@ -28,29 +28,54 @@
 // of a packet encoded here.
 const int MAX_FRAMES_PER_PAYLOAD = 50;
 
-// Owned by one codec from velk_speex_new to velk_speex_free. The settings are fields rather than
-// constants because the Speex control calls take the address of a value.
-struct SpeexState {
-    void* decoder;
-    void* encoder;
+// The sending half of a codec: the encoder, the preprocessor that cleans its input and the bit
+// stream that gathers the frames of one payload. The constructor acquires them and the destructor
+// releases them; a copy would release them twice, so copying is off.
+struct SpeexEncoder {
+    explicit SpeexEncoder(const SpeexMode* mode);
+    ~SpeexEncoder();
+    SpeexEncoder(const SpeexEncoder&) = delete;
+    SpeexEncoder& operator=(const SpeexEncoder&) = delete;
+
+    int encode(int16_t* samples, size_t frames, char* payload, size_t capacity);
+
+    void* handle;
     SpeexPreprocessState* preprocessor;
+    // Samples per frame as the encoder reports them; the preprocessor is built for the same length.
     int frame_size;
-    int sampling_rate;
-    const SpeexMode* mode;
-    int average_bitrate;
-    int vbr;
-    int dtx;
-    int denoise;
-    int vad;
-    int agc;
-    int enhancement;
+    /* Kept for the codec's life: setting a bit buffer up allocates, and a stream encodes one
+     * payload every 100 ms. Each use starts it afresh. */
+    SpeexBits bits;
+};
+
+// The receiving half of a codec, which owns its Speex objects in the same way.
+struct SpeexDecoder {
+    explicit SpeexDecoder(const SpeexMode* mode);
+    ~SpeexDecoder();
+    SpeexDecoder(const SpeexDecoder&) = delete;
+    SpeexDecoder& operator=(const SpeexDecoder&) = delete;
+
+    int decode(velk_codec_t* codec, const uint8_t* payload, size_t size, evbuffer* out);
+    int interpolate(velk_codec_t* codec, evbuffer* out);
+    bool append_frame(velk_codec_t* codec, evbuffer* out);
+    void reset();
+
+    void* handle;
+    // Samples per frame as the decoder reports them.
+    int frame_size;
     // Scratch space for one decoded frame. The decoder writes a whole frame without being told the
     // room available, so the length must equal frame_size.
     std::vector<spx_int16_t> frame;
-    /* Kept for the codec's life: setting a bit buffer up allocates, and a stream decodes and
-     * encodes one payload every 100 ms. Each use starts it afresh. */
-    SpeexBits decode_bits;
-    SpeexBits encode_bits;
+    // Kept for the codec's life, like the encoder's.
+    SpeexBits bits;
+};
+
+// Owned by one codec from velk_speex_new to velk_speex_free.
+struct SpeexState {
+    explicit SpeexState(const SpeexMode* mode) : encoder(mode), decoder(mode) {}
+
+    SpeexEncoder encoder;
+    SpeexDecoder decoder;
 };
 
 SpeexState* speex_state(velk_codec_t* codec)
@@ -128,41 +153,85 @@
     }
 }
 
-void velk_speex_encoder_new(SpeexState* state)
-{
-    state->encoder = speex_encoder_init(state->mode);
-    // The library's own frame size and rate replace the defaults from velk_speex_new; the
-    // preprocessor and the decoder's sample buffer are then sized from them.
-    speex_encoder_ctl(state->encoder, SPEEX_GET_FRAME_SIZE, &state->frame_size);
-    speex_encoder_ctl(state->encoder, SPEEX_GET_SAMPLING_RATE, &state->sampling_rate);
+SpeexEncoder::SpeexEncoder(const SpeexMode* mode)
+    : handle(speex_encoder_init(mode)), preprocessor(nullptr), frame_size(VELK_CODEC_FRAME_SAMPLES)
+{
+    // Variables rather than constants, because the Speex control calls take the address of a value.
+    int sampling_rate = VELK_CODEC_SAMPLE_RATE;
+    int average_bitrate = 8000;
+    int dtx = 0;
+    int vbr = 1;
+    int denoise = 1;
+    int vad = 1;
+    int agc = 1;
+    // The library's own frame size and rate replace the defaults above; the preprocessor is then
+    // built from them.
+    speex_encoder_ctl(handle, SPEEX_GET_FRAME_SIZE, &frame_size);
+    speex_encoder_ctl(handle, SPEEX_GET_SAMPLING_RATE, &sampling_rate);
     // The average target of 8000 bit/s gives about 800 bits, or 100 bytes, for a payload of 100
     // ms.
-    speex_encoder_ctl(state->encoder, SPEEX_SET_ABR, &state->average_bitrate);
-    speex_encoder_ctl(state->encoder, SPEEX_SET_DTX, &state->dtx);
-    speex_encoder_ctl(state->encoder, SPEEX_SET_VBR, &state->vbr);
-    log_encoder_settings(state->encoder);
-    state->preprocessor = speex_preprocess_state_init(state->frame_size, state->sampling_rate);
-    speex_preprocess_ctl(state->preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &state->denoise);
-    speex_preprocess_ctl(state->preprocessor, SPEEX_PREPROCESS_SET_VAD, &state->vad);
-    speex_preprocess_ctl(state->preprocessor, SPEEX_PREPROCESS_SET_AGC, &state->agc);
-    log_preprocessor_settings(state->preprocessor);
-}
-
-// Runs after velk_speex_encoder_new, since the sample buffer takes its length from the frame size
-// read there.
-void velk_speex_decoder_new(SpeexState* state)
-{
-    state->decoder = speex_decoder_init(state->mode);
-    state->frame.assign(state->frame_size, 0);
-    speex_decoder_ctl(state->decoder, SPEEX_SET_ENH, &state->enhancement);
-    log_decoder_settings(state->decoder);
+    speex_encoder_ctl(handle, SPEEX_SET_ABR, &average_bitrate);
+    speex_encoder_ctl(handle, SPEEX_SET_DTX, &dtx);
+    speex_encoder_ctl(handle, SPEEX_SET_VBR, &vbr);
+    log_encoder_settings(handle);
+    preprocessor = speex_preprocess_state_init(frame_size, sampling_rate);
+    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_VAD, &vad);
+    speex_preprocess_ctl(preprocessor, SPEEX_PREPROCESS_SET_AGC, &agc);
+    log_preprocessor_settings(preprocessor);
+    speex_bits_init(&bits);
+}
+
+SpeexEncoder::~SpeexEncoder()
+{
+    speex_preprocess_state_destroy(preprocessor);
+    speex_encoder_destroy(handle);
+    speex_bits_destroy(&bits);
+}
+
+// Encodes whole frames into one payload and returns its size in bytes.
+int SpeexEncoder::encode(int16_t* samples, size_t frames, char* payload, size_t capacity)
+{
+    speex_bits_reset(&bits);
+    for (size_t i = 0; i < frames; ++i) {
+        spx_int16_t* frame = samples + i * frame_size;
+        // The preprocessor overwrites the caller's samples with the filtered ones, and must run
+        // first so that the encoder sees the result.
+        speex_preprocess_run(preprocessor, frame);
+        speex_encode_int(handle, frame, &bits);
+    }
+    // Speex pads the last byte when writing and never writes more than the capacity passed.
+    return speex_bits_write(&bits, payload, static_cast<int>(capacity));
+}
+
+SpeexDecoder::SpeexDecoder(const SpeexMode* mode)
+    : handle(speex_decoder_init(mode)), frame_size(VELK_CODEC_FRAME_SAMPLES)
+{
+    int enhancement = 1;
+    // The sample buffer takes its length from the decoder itself, which is what fills it.
+    speex_decoder_ctl(handle, SPEEX_GET_FRAME_SIZE, &frame_size);
+    frame.assign(frame_size, 0);
+    speex_decoder_ctl(handle, SPEEX_SET_ENH, &enhancement);
+    log_decoder_settings(handle);
+    speex_bits_init(&bits);
+}
+
+SpeexDecoder::~SpeexDecoder()
+{
+    speex_decoder_destroy(handle);
+    speex_bits_destroy(&bits);
+}
+
+void SpeexDecoder::reset()
+{
+    speex_decoder_ctl(handle, SPEEX_RESET_STATE, nullptr);
 }
 
 // On failure the frame is dropped and false is returned, which lets the decode loop leave it out
 // of its count.
-bool append_frame(velk_codec_t* codec, SpeexState* state, evbuffer* out)
-{
-    if (evbuffer_add(out, state->frame.data(), state->frame.size() * sizeof(spx_int16_t)) == 0)
+bool SpeexDecoder::append_frame(velk_codec_t* codec, evbuffer* out)
+{
+    if (evbuffer_add(out, frame.data(), frame.size() * sizeof(spx_int16_t)) == 0)
         return true;
     velk_log(VELK_LOG_ERROR, "[speex] (%p) velk_speex_decode_payload: Error adding samples to buffer\n", (void*)codec);
     return false;
@@ -170,10 +239,8 @@
 
 // Returns the number of samples added to out, not bytes: five frames of 160 give 800. Frames
 // decoded before an error stay in out and stay counted.
-int velk_speex_decode_payload(velk_codec_t* codec, SpeexState* state, const uint8_t* payload, size_t size,
-                              evbuffer* out)
-{
-    SpeexBits& bits = state->decode_bits;
+int SpeexDecoder::decode(velk_codec_t* codec, const uint8_t* payload, size_t size, evbuffer* out)
+{
     // Loads a copy of the payload and restarts reading at its first bit, so nothing left over from
     // the previous payload gets decoded.
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(payload), static_cast<int>(size));
@@ -183,7 +250,7 @@
             velk_log(VELK_LOG_ERROR, "[speex]: decode_payload: Exceeded frame limit (inifite loop?)\n");
             break;
         }
-        int result = speex_decode_int(state->decoder, &bits, state->frame.data());
+        int result = speex_decode_int(handle, &bits, frame.data());
         // The end of the stream is the normal way out, as the frame count is not known beforehand.
         if (result == -1)
             break;
@@ -191,22 +258,22 @@
             velk_log(VELK_LOG_ERROR, "[speex]: decode_payload: Corrupted stream!\n");
             break;
         }
-        if (append_frame(codec, state, out))
-            appended += state->frame_size;
+        if (append_frame(codec, out))
+            appended += frame_size;
     }
     return appended;
 }
 
-int velk_speex_interpolate(velk_codec_t* codec, SpeexState* state, evbuffer* out)
-{
-    velk_log(VELK_LOG_DEBUG, "[speex]: Interpolate %d samples\n", FRAMES_PER_PACKET * state->frame_size);
+int SpeexDecoder::interpolate(velk_codec_t* codec, evbuffer* out)
+{
+    velk_log(VELK_LOG_DEBUG, "[speex]: Interpolate %d samples\n", FRAMES_PER_PACKET * frame_size);
     int appended = 0;
     for (int i = 0; i < FRAMES_PER_PACKET; ++i) {
         // A null bit stream tells Speex that the frame was lost; it extrapolates from the
         // decoder's memory of earlier frames.
-        speex_decode_int(state->decoder, nullptr, state->frame.data());
-        append_frame(codec, state, out);
-        appended += state->frame_size;
+        speex_decode_int(handle, nullptr, frame.data());
+        append_frame(codec, out);
+        appended += frame_size;
     }
     return appended;
 }
@@ -230,24 +297,7 @@
 void velk_speex_new(velk_codec_t* codec)
 {
     VELK_ASSUME_VOID(codec != NULL);
-    SpeexState* state = new SpeexState;
-    state->mode = speex_lib_get_mode(SPEEX_MODEID_NB);
-    state->frame_size = VELK_CODEC_FRAME_SAMPLES;
-    state->sampling_rate = VELK_CODEC_SAMPLE_RATE;
-    state->average_bitrate = 8000;
-    state->vbr = 1;
-    state->dtx = 0;
-    state->denoise = 1;
-    state->vad = 1;
-    state->agc = 1;
-    state->enhancement = 1;
-    // These two calls must keep this order: the second allocates its frame from the size the first
-    // one reads.
-    velk_speex_encoder_new(state);
-    velk_speex_decoder_new(state);
-    speex_bits_init(&state->decode_bits);
-    speex_bits_init(&state->encode_bits);
-    velk_codec_set_wrapper_data(codec, state);
+    velk_codec_set_wrapper_data(codec, new SpeexState(speex_lib_get_mode(SPEEX_MODEID_NB)));
 }
 
 void velk_speex_free(velk_codec_t* codec)
@@ -256,14 +306,7 @@
     SpeexState* state = speex_state(codec);
     if (!state)
         return;
-    if (state->preprocessor)
-        speex_preprocess_state_destroy(state->preprocessor);
-    if (state->encoder)
-        speex_encoder_destroy(state->encoder);
-    if (state->decoder)
-        speex_decoder_destroy(state->decoder);
-    speex_bits_destroy(&state->decode_bits);
-    speex_bits_destroy(&state->encode_bits);
+    // The destructors of the two halves release the Speex objects.
     delete state;
     // Clearing the pointer keeps later calls from reaching the deleted state; a repeated free then
     // stops at the null check.
@@ -282,13 +325,13 @@
     SpeexState* state = speex_state(codec);
     VELK_ASSUME(state != NULL, -1);
     velk_log(VELK_LOG_DEBUG, "[speex] decode: Payload size: %ju frame size: %d\n", (uintmax_t)size,
-             state->frame_size);
+             state->decoder.frame_size);
     int appended = 0;
     if (payload && size > 0)
-        appended = velk_speex_decode_payload(codec, state, payload, size, out);
+        appended = state->decoder.decode(codec, payload, size, out);
     // A payload of which no frame could be decoded is played as a lost packet.
     if (appended == 0)
-        appended = velk_speex_interpolate(codec, state, out);
+        appended = state->decoder.interpolate(codec, out);
     velk_log(VELK_LOG_DEBUG, "[speex] (%p) velk_speex_decode_payload: Decoded RTP payload (size: %d)\n",
              (void*)codec, appended);
     return appended;
@@ -303,8 +346,8 @@
     *out_payload = nullptr;
     SpeexState* state = speex_state(codec);
     VELK_ASSUME(state != NULL, 0);
-    const size_t frames = count / state->frame_size;
-    const size_t capacity = frames * state->frame_size;
+    const size_t frames = count / state->encoder.frame_size;
+    const size_t capacity = frames * state->encoder.frame_size;
     if (capacity == 0)
         return 0;
     // One byte is reserved per sample, so 800 bytes for a block that averages about 100 at the
@@ -312,18 +355,8 @@
     char* payload = static_cast<char*>(malloc(capacity));
     if (!payload)
         return 0;
-    SpeexBits& bits = state->encode_bits;
-    speex_bits_reset(&bits);
     velk_log(VELK_LOG_DEBUG, "[speex] Allocated output buffer of size: %ld\n", (long)capacity);
-    for (size_t i = 0; i < frames; ++i) {
-        spx_int16_t* frame = samples + i * state->frame_size;
-        // The preprocessor overwrites the caller's samples with the filtered ones, and must run
-        // first so that the encoder sees the result.
-        speex_preprocess_run(state->preprocessor, frame);
-        speex_encode_int(state->encoder, frame, &bits);
-    }
-    // Speex pads the last byte when writing and never writes more than the capacity passed.
-    int bytes = speex_bits_write(&bits, payload, static_cast<int>(capacity));
+    int bytes = state->encoder.encode(samples, frames, payload, capacity);
     velk_log(VELK_LOG_DEBUG, "[speex] encode: Bytes encoded: %d\n", bytes);
     *out_payload = reinterpret_cast<uint8_t*>(payload);
     return bytes;
@@ -335,5 +368,5 @@
 {
     SpeexState* state = speex_state(codec);
     VELK_ASSUME_VOID(state != NULL);
-    speex_decoder_ctl(state->decoder, SPEEX_RESET_STATE, nullptr);
-}
+    state->decoder.reset();
+}
